When an SFZ set is exported with sustain loops, some takes can end up without one because no steady part was found. The end message gives only a number, and the .sfz gives no hint beyond a region that lacks a loop, so in a large set the user has to search for the samples to record again. When some samples of a set loop and others do not, the .sfz should close with a comment naming those that do not, with their key and velocity ranges. Sets where all samples loop, or none does, should keep their present text.

finish builds the .sfz text from a head, written by formatSfzHead, and one formatSfzRegion result per entry of regions_. Nothing follows the last region. A sample without a loop therefore differs from its neighbours only inside its own region line, and that line is one long line among possibly hundreds.

The rest of the program does not help to find such a sample either. The export report counts takes written without the loop that was asked for, but it holds a count and no names. The end message can therefore say that three takes are unlooped, but it cannot say which three. The .sfz is the natural place for the names, because it already lists every sample and stays beside the set after the message is closed.

The information is already at hand in finish. Each SfzRegion carries looped, the sample's relative path, and the key and velocity ranges. The text can come entirely from regions_, so add needs no extra bookkeeping and the class needs no new member.

The harder question is when to write the comment. If loops were never asked for, every region has looped false, and listing the whole set would be noise. The setting itself is not kept by the sink, and keeping it would need a new member in the header. report.unlooped looks tempting as a substitute, but I would have to check that its count is complete before finish runs. I prefer a rule that rests on the regions alone: the comment appears when at least one region loops and at least one does not. countLoopExceptions returns the number of unlooped regions in that case, and 0 when every region loops or none does. The price is that a set where loops were asked for and none was found gets no comment. That is acceptable, because no sample stands out there.

I put the comment after the last region and not at the top. formatSfzRegion ends each region in a new line, so a line starting with two slashes begins cleanly there. Directly after the head I would have to rely on how formatSfzHead ends its text. A leading comment would also push the program's own opening comment off the first line. SFZ players skip lines that start with two slashes, so the mapping is unaffected.

The buffer has to grow with the text. At present size is 256 plus added_ times lineRoom, and that leaves no guaranteed room for anything more. I add kLoopNoteHeadRoom, 128 bytes, plus one line per unlooped sample of kLoopNoteLineRoom, 64 bytes, and kPathLimit for the name. The fixed part of a sample's line is at most 40 characters even with three-digit keys and velocities, so 64 is enough. The heading with two four-digit counts also stays well under 128. When there is nothing to list, size is computed exactly as before.

Take a set of three samples where pad/pad_C3.wav, mapped to keys 55 to 66 and velocities 0 to 127, has no loop and the other two have one. The present lines allocate 256 + 3 × 900 = 2956 bytes, and the text stops after the third region. With the new lines the buffer has 2956 + 128 + 324 = 3408 bytes. After the third region come two lines: "// Samples without a sustain loop (1 of 3):" and "//   pad/pad_C3.wav, keys 55-66, velocities 0-127". If all three samples loop, or if none does, countLoopExceptions gives 0, the buffer stays at 2956 bytes and nothing is appended.

Two details need care when the lines are formatted. snprintf returns the length it wanted to write, not the length it wrote, so adding its result blindly could move used past the buffer. lengthWritten turns a negative or too large result into 0, which matches the existing convention that a region that does not fit is left out and not cut. The other detail is a line break in a sample name, which would end the comment early and let the rest of the name be read as SFZ text. formatSfzRegion already refuses names with control characters, and the comment line leaves out a name with a line break in the same way. Typed names are probably checked for such characters before the export starts, so this is only a safeguard.

The order of the listed samples is the order of regions_, which is the order in which they were added. Round-robin variations are listed separately, since each has its own file and one may loop while another does not. numberVariations and levelVelocityCurves do not enter into it, because the comment reads neither the sequence numbers nor the slope.

A test should pin down a mixed set: the regions come first, then the heading with the right two counts, then one line for each unlooped sample and none for a looped one. Two more cases should show that a fully looped set and a fully unlooped set contain no such heading. A mixed set with long sample names is worth adding as well, to confirm that the last line arrives whole.

@@ -3,7 +3,8 @@
  * sample-set helpers, and writes the .sfz text only in finish. begin must succeed before add is
  * called. add fills regions_ and paths_ in step, each region pointing at its own row of paths_, so
  * both arrays must live until release. finish and cancel both end the sample files before freeing
- * them.
+ * them. When some samples of the set loop and others do not, finish ends the text with a comment
+ * naming those that do not.
  */
 #include "export/formats/sfz_sink.h"
 
@@ -12,6 +13,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Room for the comment on the samples without a loop: its heading, and the line of each such
+// sample besides the sample's name.
+const size_t kLoopNoteHeadRoom = 128;
+const size_t kLoopNoteLineRoom = 64;
+
+// The number of regions without a loop in a set where others have one. 0 when every region loops,
+// and 0 when none does: no sample stands out then.
+static int countLoopExceptions(const SfzRegion *regions, int count) {
+    int unlooped = 0;
+    for (int i = 0; i < count; ++i)
+        if (!regions[i].looped) ++unlooped;
+    return unlooped < count ? unlooped : 0;
+}
+
+// The length snprintf wrote, from its result: 0 when the text did not fit into size.
+static size_t lengthWritten(int length, size_t size) {
+    return length > 0 && (size_t)length < size ? (size_t)length : 0;
+}
+
+// One comment line naming the region's sample and its ranges. Returns the length written, or 0
+// when out is too small or the name holds a line break, which would end the comment inside it.
+static size_t formatLoopNoteLine(char *out, size_t size, const SfzRegion &region) {
+    if (strpbrk(region.sample, "\r\n")) return 0;
+    const int length = snprintf(out, size, "//   %s, keys %d-%d, velocities %d-%d\n", region.sample,
+                                region.lowKey, region.highKey, region.lowVelocity, region.highVelocity);
+    return lengthWritten(length, size);
+}
+
+// The comment on the `unlooped` regions without a loop: a heading, then a line for each of them in
+// the order of the regions. Returns the length written.
+static size_t formatLoopNote(char *out, size_t size, const SfzRegion *regions, int count, int unlooped) {
+    const int length = snprintf(out, size, "// Samples without a sustain loop (%d of %d):\n", unlooped, count);
+    size_t used = lengthWritten(length, size);
+    for (int i = 0; i < count; ++i)
+        if (!regions[i].looped) used += formatLoopNoteLine(out + used, size - used, regions[i]);
+    return used;
+}
 
 bool SfzSink::begin(const ExportSettings &settings, const ExportPlan &plan, ExportMemory *memory,
                     ExportReport &report) {
@@ -71,6 +110,9 @@
     // 256 bytes cover the head, and each region needs at most kSfzRegionRoom plus its name. For
     // example, 10 regions take 256 + 10 × 900 = 9256 bytes.
     size_t size = 256 + (size_t)added_ * lineRoom;
+    // The comment on samples without a loop comes on top, in the sets that get one.
+    const int unlooped = countLoopExceptions(regions_, added_);
+    if (unlooped > 0) size += kLoopNoteHeadRoom + (size_t)unlooped * (kLoopNoteLineRoom + kPathLimit);
     char *text = (char *)malloc(size);
     if (!text) {
         reportFailure(report, kNotWritten, report.fileName, ERROR_NOT_ENOUGH_MEMORY);
@@ -84,6 +126,8 @@
     size_t used = formatSfzHead(text, size, releaseMs_);
     // A region that does not fit adds 0, so it is left out of the text rather than cut.
     for (int i = 0; i < added_; ++i) used += formatSfzRegion(text + used, size - used, regions_[i]);
+    // Each region ends in a new line, so the comment starts on a line of its own.
+    if (unlooped > 0) used += formatLoopNote(text + used, size - used, regions_, added_, unlooped);
     writeSetText(report.fileName, text, used, memory_, report);
     free(text);
     release();
